Translations often need different room than the built-in texts, but a language entry such as "Label1.Font.Size" or "Label1.Width" changes nothing on the control: the value only ends up in OtherString.

Entries in the other-strings section should be able to set a control's font name, charset, size, boldness and colour, and its left, top, width and height. The window, addressed by its class name, should accept its caption, the same font attributes, and its client and outer sizes. Malformed values must stay readable through OtherString, while applied ones go to the control or window instead.

An entry of the stOtherStrings section has a dotted key. ApplyLangEntry splits it at the dot, looks up the component with FindControl and hands the rest to SetStringProperty. The base version of that function knows three names: "Caption", "Hint" and "Font.Name". Any other name reaches the final else branch and returns false, and the window then stores the value in m_OtherStrings under the full key.

That is a sensible fallback for components the model does not have, but it is also what happens to properties the model does have. TControl holds a whole TFont and a TBounds, with setters for both, yet a translator can only reach the font name and, through the separate stCharSets section, the charset. The status bar shows that layout belongs in this data: its collection handler already accepts "Width" for a panel. A label or button with a longer translated caption has the same need and no equivalent.

Take "Label1.Font.Size" with the value "10", for a label that still has the default size of 8. Today SetStringProperty matches none of its three names and returns false, so the size stays 8 and OtherString gives back "10". With the new code the font reader puts 10 into a copy of m_Font, SetFont stores that copy, and the observers receive a Font change. Nothing is written to m_OtherStrings for that entry.

The window has the same gap in a different place. For stCaptions, stFonts and stCharSets, a key equal to the class name targets the window. A dotted key is only ever looked up among the controls, so "TFormWZ.ClientWidth" finds no control and is stored as text. If translated controls can become wider, the window has to be able to grow with them, so I treat both as one feature.

I keep reading a value apart from applying it. ReadFontProperty and ReadBoundsProperty take a property name, a value and a TFont or TBounds to fill in, and they know nothing about who owns it. The control and the window can then share the same font rules, each passing a copy of its own font and calling its own setter afterwards. The alternative was to extend the if/else chain in SetStringProperty and repeat the font part for the window, which would give two lists of names that can drift apart.

Working on a copy also keeps notifications right. SetFont and SetBounds already compare before they store, so applying the same language data twice sends nothing the second time. Each entry carries one property, so a translation that sets both the left edge and the width of a control causes two Bounds changes. I accept that, because batching would need state that lives across calls to ApplyLangEntry.

Validation follows the rule the panel width already uses: the number has to fill the whole value. I move that check into ParseInteger and use it for the panel width, the collection index and the new numeric properties. "12px", " 12" and an empty value are rejected now and stay rejected. For "Label1.Width" with "12px", the reader returns false, the bounds are not touched, and OtherString returns "12px" exactly as it does today.

Some numbers parse but make no sense, so a lower bound applies where one is needed. A font size must be at least 1, and widths and heights must be at least 0, both for controls and for the window. Left and Top accept negative values, since a control placed partly outside its parent is legitimate. I leave the panel width without a lower bound, because it has none today and tightening it would be a separate decision.

Boldness is written as True or False in any letter case, which suits data whose names are also compared without regard to case. A colour is "#" followed by six hexadecimal digits in red, green, blue order. TFont documents its Color as 0xRRGGBB, so "#FF0000" becomes 0xFF0000 with no swapping of bytes. Parsing into an unsigned type means that a minus sign among the digits is refused, and the length check rules out short forms such as "#F00".

For the window, a private helper is not possible without declaring it in the class, so SetWindowProperty is a function local to this file that uses only the public interface of TWindowModel. It accepts Caption, the font attributes, ClientWidth, ClientHeight, Width and Height. Width and Height mean the outer size, as the accessors of the same names do, and they go through SetSize together with the current value of the other dimension. Left and Top are not accepted for the window, because the model stores no window position, so those entries remain other strings.

The order of lookup in the stOtherStrings case matters for compatibility. I ask the control first, as today, and try the window only when the component equals the class name and no control has taken the value. An entry that a control accepts now is therefore still accepted by the same control. Components that are neither, such as "ShellLink.LinkName", fail both tests and are stored as before.

The stFonts and stCharSets cases can use the same path. They currently modify a TFont by hand for the window and choose between two setters for a control. Choosing the property name once, "Font.Name" or "Font.Charset", and passing it to SetWindowProperty or SetStringProperty gives the same result with one set of rules. A control's font name already went through SetStringProperty for dotted keys, so no new route is involved.

The visible difference is that a well-formed value for one of these properties no longer appears in OtherString. Any code that reads, say, a width from there and applies it itself would now get an empty string. I know of no such reader, and the interface describes OtherString as being for components that are not controls of the model, but it is worth checking. Code that positions controls at run time probably runs after the language data is applied and would still win.

Tests should pin down each kind of value on a control, including a case-insensitive name, and check that a repeated entry sends no second notification. They should cover the rejected forms: "12px", a font size of "0", a width of "-1" and "#F00", each leaving the control alone and readable through OtherString. For the window, a test with a non-zero frame should show that Width and ClientWidth differ by that frame. The existing expectation that "StatusBar1.Panels[9].Text" ends up as "x" in OtherString guards the collection path, whose index check now goes through ParseInteger.

@@ -4,7 +4,9 @@
  * constructed, and removes itself from both when destroyed. Most setters compare the new value
  * with the stored one, store it, and call Changed, which goes through TWindowModel::NotifyControl;
  * window-level setters go through NotifyWindow. ApplyLangEntry sends each language entry to the
- * window or to a named control, and keeps anything no control accepts in the other-strings map.
+ * window or to a named control, and keeps anything neither accepts in the other-strings map. A
+ * property entry can set a text, a font attribute, a position or a size; a value that is malformed
+ * for its property counts as not accepted.
  * SplitCommaText and JoinCommaText read and write the quoted comma lists used by the multi-line
  * entries.
  */
@@ -53,6 +55,79 @@
   return true;
 }
 
+// Reads a decimal integer that fills the whole text. "12px", " 12", an empty text and a number
+// that does not fit in int are rejected. Like the other Parse functions below, it leaves the
+// result untouched when it returns false.
+bool ParseInteger(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// As ParseInteger, but a number below `minimum` is rejected as well.
+bool ParseIntegerFrom(int minimum, std::string_view text, int& value) {
+  int parsed = 0;
+  if (!ParseInteger(text, parsed) || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// "True" or "False", in any letter case like the names.
+bool ParseBoolean(std::string_view text, bool& value) {
+  if (SameName(text, "True")) {
+    value = true;
+    return true;
+  }
+  if (SameName(text, "False")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// "#RRGGBB", the order in which TFont::Color holds the three parts, so "#FF0000" gives 0xFF0000.
+bool ParseColor(std::string_view text, std::uint32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  // An unsigned target makes std::from_chars refuse a minus sign, so only hexadecimal digits pass.
+  const auto [end, error] = std::from_chars(text.data() + 1, last, parsed, 16);
+  if (error != std::errc() || end != last) return false;
+  color = parsed;
+  return true;
+}
+
+// Stores the value of a font property in `font`. Returns false and leaves `font` as it was when the
+// property is not a font property or the value is malformed for it. Controls and windows share
+// these names.
+bool ReadFontProperty(std::string_view property, const std::string& value, TFont& font) {
+  if (SameName(property, "Font.Name")) {
+    font.Name = value;
+    return true;
+  }
+  if (SameName(property, "Font.Charset")) {
+    font.Charset = value;
+    return true;
+  }
+  // The size is in points; a font of size 0 or less cannot be shown.
+  if (SameName(property, "Font.Size")) return ParseIntegerFrom(1, value, font.Size);
+  if (SameName(property, "Font.Bold")) return ParseBoolean(value, font.Bold);
+  if (SameName(property, "Font.Color")) return ParseColor(value, font.Color);
+  return false;
+}
+
+// The same for the position and size of a control. The position may be negative, the size may not.
+bool ReadBoundsProperty(std::string_view property, const std::string& value, TBounds& bounds) {
+  if (SameName(property, "Left")) return ParseInteger(value, bounds.Left);
+  if (SameName(property, "Top")) return ParseInteger(value, bounds.Top);
+  if (SameName(property, "Width")) return ParseIntegerFrom(0, value, bounds.Width);
+  if (SameName(property, "Height")) return ParseIntegerFrom(0, value, bounds.Height);
+  return false;
+}
+
 // Texts are UTF-8 and a field's limits count characters: the continuation bytes of a
 // character (10xxxxxx) do not count.
 int CharacterCount(std::string_view text) {
@@ -167,18 +242,29 @@
 bool TControl::Focused() const { return m_Window.FocusedControl() == this; }
 
 bool TControl::SetStringProperty(std::string_view property, const std::string& value) {
-  // Names compare case-insensitively, so "caption" and "CAPTION" both match. Unknown names return
-  // false so the window can keep the value among its other strings.
+  // Names compare case-insensitively, so "caption" and "CAPTION" both match. Unknown names and
+  // malformed values return false so the window can keep the value among its other strings.
   if (SameName(property, "Caption")) {
     SetCaption(value);
-  } else if (SameName(property, "Hint")) {
+    return true;
+  }
+  if (SameName(property, "Hint")) {
     SetHint(value);
-  } else if (SameName(property, "Font.Name")) {
-    SetFontName(value);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // The readers fill in a copy, and the setters send nothing when the copy equals the stored
+  // value, so applying the same entry twice notifies once.
+  TFont font = m_Font;
+  if (ReadFontProperty(property, value, font)) {
+    SetFont(font);
+    return true;
+  }
+  TBounds bounds = m_Bounds;
+  if (ReadBoundsProperty(property, value, bounds)) {
+    SetBounds(bounds);
+    return true;
+  }
+  return false;
 }
 
 // The base control has no list or collection properties; such entries fall back to the window's
@@ -281,7 +367,8 @@
     SetText(value);
     return true;
   }
-  // Only "Text" is handled here; Caption, Hint and Font.Name fall through to the base class.
+  // Only "Text" is handled here; the caption, hint, font and bounds properties fall through to the
+  // base class.
   return TControl::SetStringProperty(property, value);
 }
 
@@ -487,10 +574,8 @@
   }
   if (SameName(property, "Width")) {
     int width = 0;
-    // The width must be a whole decimal integer filling the value. "12px", " 12" or an empty value
-    // is rejected, and so is a number that does not fit in int.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
-    if (error != std::errc() || end != value.data() + value.size()) return false;
+    // The width must be a whole decimal integer filling the value; see ParseInteger.
+    if (!ParseInteger(value, width)) return false;
     SetPanelWidth(index, width);
     return true;
   }
@@ -499,6 +584,42 @@
 
 // ----------------------------------------------------------------------------------------------
 // TWindowModel
+
+namespace {
+
+// Sets a property of the window itself by name, as TControl::SetStringProperty does for a control.
+// Returns false when the window has no such property or the value is malformed for it. The model
+// holds no window position, so "Left" and "Top" are not accepted here.
+bool SetWindowProperty(TWindowModel& window, std::string_view property, const std::string& value) {
+  if (SameName(property, "Caption")) {
+    window.SetCaption(value);
+    return true;
+  }
+  TFont font = window.Font();
+  if (ReadFontProperty(property, value, font)) {
+    window.SetFont(font);
+    return true;
+  }
+  // Everything left is a size in whole pixels, never negative.
+  int size = 0;
+  if (!ParseIntegerFrom(0, value, size)) return false;
+  if (SameName(property, "ClientWidth")) {
+    window.SetClientSize(size, window.ClientHeight());
+  } else if (SameName(property, "ClientHeight")) {
+    window.SetClientSize(window.ClientWidth(), size);
+  } else if (SameName(property, "Width")) {
+    // Width and Height are the outer size. SetSize takes the frame off both, so the dimension that
+    // is not named comes out unchanged.
+    window.SetSize(size, window.Height());
+  } else if (SameName(property, "Height")) {
+    window.SetSize(window.Width(), size);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWindowModel::TWindowModel(std::string className, IWindowHost* host)
     : m_ClassName(std::move(className)), m_Host(host) {}
@@ -660,18 +781,11 @@
       return;
     case TLangSection::stFonts:
     case TLangSection::stCharSets: {
-      const bool isFont = section == TLangSection::stFonts;
-      if (isWindow) {
-        TFont font = m_Font;
-        (isFont ? font.Name : font.Charset) = value;
-        SetFont(font);
-      } else if (control) {
-        if (isFont) {
-          control->SetFontName(value);
-        } else {
-          control->SetFontCharset(value);
-        }
-      }
+      // These sections are short forms of the two font properties, set by the same rules.
+      const std::string_view property =
+          section == TLangSection::stFonts ? "Font.Name" : "Font.Charset";
+      if (isWindow) SetWindowProperty(*this, property, value);
+      if (control) control->SetStringProperty(property, value);
       return;
     }
     case TLangSection::stMultiLines: {
@@ -693,6 +807,10 @@
           target && target->SetStringProperty(property, value)) {
         return;
       }
+      // A dotted key can also name the window by its class, as in "TFormWZ.ClientWidth". Controls
+      // are asked first.
+      if (SameName(component, m_ClassName) && SetWindowProperty(*this, property, value)) return;
+      // Unknown components, unknown properties and malformed values stay readable by their key.
       m_OtherStrings[key] = value;
       return;
     }
@@ -710,11 +828,9 @@
         return;
       }
       int index = 0;
-      const std::string_view number = rest.substr(open + 1, close - open - 1);
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
       // An index that is not a whole number, such as "[]" or "[x]", drops the entry without
       // storing it.
-      if (error != std::errc() || end != number.data() + number.size()) return;
+      if (!ParseInteger(rest.substr(open + 1, close - open - 1), index)) return;
       TControl* target = FindControl(component);
       if (!target || !target->SetCollectionProperty(rest.substr(0, open), index,
                                                     rest.substr(close + 2), value)) {
